An update archive packed on macOS often holds a companion file next to each real one: the same name with "._" in front, carrying only file attributes. When the archive holds one installer and its companion, FindInstaller counts both and refuses the archive with "The archive holds more than one installer.", although there is only one thing to install. Such a companion should not count as an installer when the file it goes with is in the same archive, whichever of the two is listed first. Archives with two real installers must still be refused, and a "._" file without its counterpart must be treated as it is today.

FindInstaller decides what counts as an installer by asking InstallerKindOf about the flat name, which is the entry name without its folders. InstallerKindOf looks at the ending of the name and ignores letter case. Every file whose ending fits goes into the installers vector, and after the loop the function fails unless that vector holds exactly one element.

The ending alone is not enough for archives packed on macOS. The system keeps extended attributes in a companion file that has the same name with "._" in front. In a zip archive the companion usually sits below a "__MACOSX" folder, and in a tar archive it usually sits beside the real file. A companion keeps the ending of the file it describes, so the companion of a .deb also ends in .deb and is taken for a second installer.

Take a listing with the files "setup_2.0_amd64.deb" and "__MACOSX/._setup_2.0_amd64.deb". Their flat names differ, so the check for names held twice lets both pass. Both end in .deb, installers.size() is 2, and the result is "The archive holds more than one installer." The user cannot act on that message, because the second file is nothing that anybody would install.

The simplest remedy would be to skip each flat name that starts with "._" inside the loop. I do not want that, because the prefix alone proves little. A file "._tool.AppImage" that stands alone in an archive may simply have been named so, and today it is returned as the installer. What marks a companion is that the file it goes with is there too, so I make that the condition.

Skipping everything below "__MACOSX" is the other obvious rule, but it covers only the zip layout and misses companions that lie beside their files. Comparing flat names handles both layouts with one rule. It also fits the way the function already works, since flatNames holds the folder-free, lower-cased names that the clash check compares.

The condition cannot be tested reliably inside the loop. If the companion is listed before its owner, the owner's name is not yet in flatNames when the companion is looked at. I therefore let the loop collect candidates and sort out the companions afterwards, when flatNames is complete. The order of the listing then has no influence on the result, and no second pass over the entries is needed.

Two small helpers in the unnamed namespace do the work. CompanionOwner strips the "._" and gives the rest of the name, or an empty view when the prefix is absent. WithoutCompanions removes each candidate whose owner, in lower case, is found in flatNames. It uses the erase and remove_if idiom, which keeps the remaining candidates in listing order and asks nothing newer of the language than the file already uses. The candidates are moved into the helper, so I include <utility> for std::move.

With the example listing, flatNames contains "setup_2.0_amd64.deb" and "._setup_2.0_amd64.deb" after the loop. CompanionOwner gives an empty view for the first candidate, which stays. For the second it gives "setup_2.0_amd64.deb", which is in the set, so that candidate goes. One installer remains, and it is returned with its own entry name, file name and size. For a lone "._tool.AppImage" the owner in lower case is "tool.appimage", which is not in the set, so the file is still returned as it is now.

The edge cases follow from the same condition. A bare "._" leaves an empty owner and is never treated as a companion. Two real installers with a companion each make four candidates, two of which remain, so the archive is still refused with the same text. Letter case does not matter, because the owner is lowered before the lookup, just as the names are lowered on insertion.

I leave the clash check alone. A companion's flat name still goes into flatNames, and two companions with the same flat name still end the check with the "twice" message. The contract of FindInstaller says that two files of the same name are refused once folders are dropped, and I see no reason to weaken that for this problem. The signature and both closing messages also stay, so DownloadJob keeps calling the function as before. What it can notice is that some archives which used to fail now yield their installer. The comment at the top of the file needs a sentence about companions, because it describes how the one installer is found.

A test should pin down an installer with its companion below "__MACOSX" and one with the companion in the same folder, each in both listing orders, and check that entryName and fileName belong to the real file. It should also cover a companion whose letter case differs from its owner's. On the refusing side, two real installers with companions must still give the "more than one installer" failure. Finally, a lone "._" file with an installer ending should still be found, so that nobody later reduces the rule to the prefix alone.

@@ -1,14 +1,16 @@
 /*
  * Vets an archive listing entry by entry before anything is unpacked. Each entry is checked for
  * unsafe kinds and names; files are then summed and matched by their folder-free, lower-cased
- * name, and exactly one installer must remain. The first problem found ends the check with a
- * reason.
+ * name. Of the files named like installers, those that are only macOS companions of another file
+ * are set aside, and exactly one installer must remain. The first problem found ends the check
+ * with a reason.
  */
 #include "webupdate/ArchiveCheck.h"
 
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 #include "webupdate/InstallerKind.h"
@@ -18,6 +20,10 @@
 
 // Archives made on Windows may separate folders with backslashes.
 constexpr std::string_view kSeparators = "/\\";
+
+// Archives made on macOS may hold a companion with the attributes of a file: the file's name with
+// this in front, either beside the file or below a folder "__MACOSX".
+constexpr std::string_view kCompanionPrefix = "._";
 
 bool IsAbsoluteName(std::string_view name) {
   const bool driveLetter = name.size() >= 2 && name[1] == ':';
@@ -48,6 +54,27 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// The name of the file that a macOS companion of this name would go with, or empty when the name
+// is not a companion's.
+std::string_view CompanionOwner(std::string_view flatName) {
+  if (flatName.substr(0, kCompanionPrefix.size()) != kCompanionPrefix) return {};
+  return flatName.substr(kCompanionPrefix.size());
+}
+
+// The candidates that are no macOS companions, in their old order. `flatNames` holds the
+// folder-free, lower-cased names of all files in the archive.
+std::vector<InstallerInArchive> WithoutCompanions(std::vector<InstallerInArchive> candidates,
+                                                  const std::set<std::string>& flatNames) {
+  const auto isCompanion = [&flatNames](const InstallerInArchive& candidate) {
+    const std::string_view owner = CompanionOwner(candidate.fileName);
+    // The prefix alone proves nothing: without its owner in the archive, the file is kept.
+    return !owner.empty() && flatNames.count(base::ToLower(owner)) != 0;
+  };
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isCompanion),
+                   candidates.end());
+  return candidates;
+}
+
 // Why the entry makes the archive unsafe to unpack, or empty.
 std::string EntryFault(const ArchiveEntry& entry) {
   // The checks run in this order, so an entry failing several reports only the first.
@@ -70,7 +97,8 @@
   }
   std::uint64_t total = 0;
   std::set<std::string> flatNames;
-  std::vector<InstallerInArchive> installers;
+  // Every file named like an installer, macOS companions included.
+  std::vector<InstallerInArchive> candidates;
   for (const ArchiveEntry& entry : entries) {
     if (const std::string fault = EntryFault(entry); !fault.empty()) {
       return base::Failure{"The archive is refused: " + fault + "."};
@@ -89,8 +117,12 @@
     if (!flatNames.insert(base::ToLower(flat)).second) {
       return base::Failure{"The archive is refused: it holds \"" + std::string(flat) + "\" twice."};
     }
-    if (InstallerKindOf(flat)) installers.push_back({entry.name, std::string(flat), entry.size});
+    if (InstallerKindOf(flat)) candidates.push_back({entry.name, std::string(flat), entry.size});
   }
+  // A companion may be listed before the file it goes with, so companions are told apart only now
+  // that all names are known.
+  const std::vector<InstallerInArchive> installers =
+      WithoutCompanions(std::move(candidates), flatNames);
   if (installers.size() != 1) {
     return base::Failure{installers.empty() ? "The archive holds no installer."
                                             : "The archive holds more than one installer."};
